The memory board tests check where cards end up after a shuffle, but they never ask the board which card lies on a given cell. A fault in that lookup would go unnoticed. Please cover it on a fresh board, after two chosen cards trade places, after a matched pair leaves play, and after a shuffle, so that wrong answers show up here.

The shuffle test reads each card's `ParentCell()` id, collects it in `cells` and compares the card's position with `CellPosition`. These checks all start from a card and ask for its cell. `MemoryBoardController` also answers the opposite question through `TileAt`, which is declared to return the card in play on a cell, or null. If that lookup confused rows with columns, or kept answering from the starting layout, the shuffle loop would still pass.

In the shuffle loop, one more expectation is enough: looking up the coordinates of the cell that `tiles[k]` now holds must give `tiles[k]` back. It runs for every card and every seed, whether or not the card has moved, so I place it ahead of the `continue` that skips cards still on their first cell. Random exchanges do not show which rule failed, though, and they say nothing about removal. I therefore also want a separate test with a fixed swap through `SwapTiles`, where every expected answer can be written down. Deriving the expected card from `ParentCell()` there as well would be shorter, but explicit coordinates also pin down the meaning of row and column.

The new test uses two rows, three columns and pairs. A cell's id is column times rows plus row, so card 1 starts at `Coord(1, 0)` and card 4 at `Coord(0, 2)`. The board is not square and neither cell is on the diagonal, so a transposed lookup cannot pass by luck: `Coord(1, 0)` read the wrong way round means row 0, column 1, which holds card 2. After `SwapTiles(tiles[1], tiles[4])`, the first cell must give card 4 and the second card 1. Card 1 must stand at (2, 0, 0) and card 4 at (0, 1, 0), because x is the column and y is the row. Their pair ids must stay 0 and 2, since a swap moves the cards and not their groups.

For removal I take cards 0 and 1, which form pair 0. Card 1 has been swapped by then, so the cell that must become empty is `Coord(0, 2)`, while `Coord(1, 0)` must still give card 4. A lookup that remembered the starting cells would get both of these wrong. `DisableTiles` takes cards out of play by removing their card component, and that probably takes some frames because a card turns over 0.2 seconds by default. I step 20 frames before asking, which covers that time at the host's default of 60 frames per second.

After the removal, the saved `tiles` vector still holds two pointers to cards that are gone. The test only compares pointer values from then on and does not dereference those two. The list from `Tiles()` must equal the saved one without its first two entries, which also shows that the remaining cards keep their creation order.

@@ -196,6 +196,36 @@
     }
     // The empty text took the debug level: one group of the debug picture.
     EXPECT_FALSE(host.LogContains("Пустой джейсон"));
+}
+
+TEST_F(MemoryBoardFixture, FindsCardsByCellAfterASwapAndARemoval) {
+    ASSERT_TRUE(board->SetupBoard(
+        R"({"levelId":1,"boardRows":2,"boardCols":3,"tilesInGroupCount":2,"spritesNums":[1,2,3]})"));
+    const std::vector<MemoryBoardTile*> tiles = board->Tiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    // Ids run up each column in turn, so with two rows card 1 starts on row 1 of column 0 and card
+    // 4 on row 0 of column 2. Neither cell is on the diagonal, which exposes a mixed-up row and
+    // column.
+    const Core::Coord first(1, 0);
+    const Core::Coord second(0, 2);
+    EXPECT_EQ(board->TileAt(first), tiles[1]);
+    EXPECT_EQ(board->TileAt(second), tiles[4]);
+
+    board->SwapTiles(tiles[1], tiles[4]);
+    EXPECT_EQ(board->TileAt(first), tiles[4]);
+    EXPECT_EQ(board->TileAt(second), tiles[1]);
+    EXPECT_TRUE(Near(tiles[1]->transform()->position(), engine::Vector3{2, 0, 0}));
+    EXPECT_TRUE(Near(tiles[4]->transform()->position(), engine::Vector3{0, 1, 0}));
+    // The cards move, their groups do not.
+    EXPECT_EQ(tiles[1]->PairId(), 0);
+    EXPECT_EQ(tiles[4]->PairId(), 2);
+
+    // Cards 0 and 1 are a pair. Card 1 leaves from the cell it was swapped to, not from its first.
+    board->DisableTiles({tiles[0], tiles[1]});
+    host.Step(20);
+    EXPECT_EQ(board->TileAt(second), nullptr);
+    EXPECT_EQ(board->TileAt(first), tiles[4]);
+    EXPECT_EQ(board->Tiles(), std::vector<MemoryBoardTile*>(tiles.begin() + 2, tiles.end()));
 }
 
 TEST_F(MemoryBoardFixture, TheShuffleExchangesEachCardAtMostOnce) {
@@ -214,6 +244,8 @@
         for (size_t k = 0; k < tiles.size(); ++k) {
             const int now = tiles[k]->ParentCell()->Id();
             cells.insert(now);
+            // The way back, from the cell to the card, must agree with the card's own record.
+            EXPECT_EQ(board->TileAt(tiles[k]->ParentCell()->Coords()), tiles[k]);
             EXPECT_TRUE(Near(tiles[k]->transform()->position(), CellPosition(tiles[k])));
             if (now == static_cast<int>(k)) continue;
             // If card 3 now holds cell 8, card 8 must hold cell 3. A ring of three, 3 to 8 to 5 to
